write_report spells out every member of the JSON report by hand. Each name carries its own escaped quotes, colon and comma, booleans are turned into text at each use, and the null case of "ready" is handled apart from the other words. The last member of each object is punctuated differently from the others, so adding or moving a field can easily produce invalid JSON. Please simplify this so that a field is stated once as a name and a value, with the JSON punctuation kept in one place. The report must stay byte for byte what it is today, because tests and benchmarks read it.

The function write_report builds the whole report as chained stream insertions, and the JSON syntax is mixed into every link of those chains. A line such as the one for "segment" holds an escaped opening quote, the name, an escaped closing quote, a colon, a space, the value and then a comma with a newline. Only the name and the value differ from the line above it. I want the repeated part to exist once.

The repetition matters because the punctuation is not quite uniform. In a session object every member ends with a comma and a newline, except "final_speed", which comes last and is followed by the closing brace. A new field placed after "final_speed" therefore needs a comma on a line that otherwise has nothing to do with it. The top level has the opposite layout, with the comma leading the "run_end" and "sessions" lines, and the image objects use a comma and a space inside one long expression. These are three spellings of the same rule.

Value conversion is repeated in the same way. "loader_started" and "ended" each carry their own conditional that yields true or false. "ready" needs a local pointer, a comment that explains why it is looked up once, and a conditional that chooses between null and json_string. "loader_end", "end" and "program_name" each call json_string directly. The choice of conversion follows from the type of the value, so overload resolution can make it.

My plan is a small class in the anonymous namespace, member_writer, which writes the members of one JSON object. It holds a reference to the stream, the separator and a flag that says whether the next member is the first. Its name function writes the separator unless the member is the first, then the quoted name, the colon and the space, and it returns the stream. The add overloads call name and then write the value in JSON form.

Putting the separator before a member, and not after it, is what removes the special last member. The writer always knows whether something came before, but it cannot know whether something follows. The image loop already uses this rule for the images themselves, where the comma goes before every image but the first. The separator is a constructor argument because the layouts differ: the report and its sessions put a newline after the comma, while an image stays on one line with a space.

A lighter alternative is a free function that returns the quoted name with its colon. It would hide the escaped quotes, but the commas and the conversions would stay at each use, and the commas are the fragile part. A table of names and member pointers would go further, but the fields have several types, and some of them pass through report_word first. Such a table would be harder to read than a list of calls. A full JSON document type or an external library is far too much for one report with a fixed shape.

The overload set needs care. report_word returns const char*, and a pointer converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string. With only a string and a bool overload, the word "ack" would be written as true. The generic overload for numbers would not help either, because it would accept the pointer and stream the word without quotes. I therefore give const char* its own overload, and a non-template function wins over the template when both match exactly.

That overload is also the natural home for the null case. ready_outcome::none has a null pointer as its word, which the header declares as meaning JSON null. The overload writes null for a null pointer and otherwise passes the text on as a std::string, which goes through json_string. The pointer is now a parameter, so the null test and the quoted text use the same value, and the local variable in write_report with its comment is no longer needed. The other words that take this path are "run_end", "loader_end" and "end", and for a non-null pointer they get the same json_string call as today.

Numbers go through the template, which streams the value in its own type. This keeps the formatting exactly as it is, because the same operator<< is chosen for the signed program_length and for the unsigned counters. Converting everything to one wide integer type would also work for the present fields, but it would force a decision about the sign that the stream does not need. The bool overload is a non-template too, so "loader_started" and "ended" come out as true or false and not as 1 or 0.

Two members hold arrays, "sessions" and "images", and they do not fit add. For these the caller uses name directly and streams the opening bracket itself. The writer has then recorded that a member was written, so the next add on the same object begins with the separator. After the images are closed with a plain bracket, the call for "packets" supplies the comma and newline that the present code writes together with that bracket.

Take a session whose only image has offset 0, size 4096, 4 packets, 4096 bytes written and its end marker received. The present expression writes {"offset": 0, "size": 4096, "packets": 4, "written": 4096, "ended": true}. Under the new lines the loop writes the brace, the first add sees no earlier member and writes "offset": 0, and the other four add calls each start with a comma and a space. The loop then writes the closing brace, so the text is identical.

Take also a session without images whose ready byte never came and whose final speed is 9600. The present lines give "ready": null, then "images": [], then "packets" on the next line, and the object ends with "final_speed": 9600, a newline and the brace. The new lines give the same sequence: add receives the null pointer and writes null, the image loop runs zero times between the two brackets, and "final_speed" is followed by nothing until the explicit newline and brace. The comma between sessions still depends on the comparison of i + 1 with sessions.size(), so an empty list also still produces a valid array.

Nothing changes for callers. The signature of write_report stays, and the main program passes the same path, sessions, flash size and optional run end as before. The class is local to this translation unit, so no header needs to know about it. The one new include is <ostream>, because the class names std::ostream itself and should not rely on <fstream> to bring in its definition.

A test should compare the complete text of a report and not just parse it, since identical bytes are the promise here. A useful input has two sessions: one with ready_outcome::none and no images, and one with ready_outcome::ack and two images, of which one has ended and one has not. That covers null beside a quoted word, both booleans, the empty array, and the separators between members, images and sessions. A second case with no sessions and no run end should pin down "run_end": "sessions" and the empty "sessions" array.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 namespace sim {
 
@@ -31,6 +32,41 @@
     }
     return out + "\"";
 }
+
+// Writes the members of one JSON object, with the separator before every member but the first. The
+// braces around them are the caller's.
+class member_writer {
+  public:
+    member_writer(std::ostream& out, const char* separator) : out_(out), separator_(separator) {}
+
+    // Writes only the name; the caller sends the value to the returned stream.
+    std::ostream& name(const char* key) {
+        out_ << (first_ ? "" : separator_) << '"' << key << "\": ";
+        first_ = false;
+        return out_;
+    }
+
+    void add(const char* key, const std::string& text) { name(key) << json_string(text); }
+    // Takes the report words: nullptr becomes JSON null. Without this overload a word would go to
+    // the number template and lose its quotes.
+    void add(const char* key, const char* word) {
+        if (word == nullptr) {
+            name(key) << "null";
+        } else {
+            add(key, std::string(word));
+        }
+    }
+    void add(const char* key, bool flag) { name(key) << (flag ? "true" : "false"); }
+    template <typename Number>
+    void add(const char* key, Number value) {
+        name(key) << value;
+    }
+
+  private:
+    std::ostream& out_;
+    const char* separator_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -120,44 +156,51 @@
 void write_report(const std::string& path, const std::vector<session_record>& sessions,
                   std::uint32_t flash_size, std::optional<run_outcome> end) {
     std::ofstream out(path);
-    out << "{\n\"flash_size\": " << flash_size
-        << ",\n\"run_end\": " << json_string(end ? report_word(*end) : "sessions")
-        << ",\n\"sessions\": [\n";
+    out << "{\n";
+    member_writer report(out, ",\n");
+    report.add("flash_size", flash_size);
+    report.add("run_end", end ? report_word(*end) : "sessions");
+    report.name("sessions") << "[\n";
     // A comma follows every session but the last, so the array stays valid JSON even when it is
     // empty.
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         const auto& s = sessions[i];
-        // Looked up once so the null test and the quoted word below use the same pointer.
-        const char* ready = report_word(s.ready);
-        out << "{\n\"program_name\": " << json_string(s.program_name) << ",\n"
-            << "\"program_length\": " << s.program_length << ",\n"
-            << "\"segment\": " << s.segment << ",\n"
-            << "\"ymodem_blocks\": " << s.ymodem_blocks << ",\n"
-            << "\"ymodem_naks\": " << s.ymodem_naks << ",\n"
-            << "\"loader_started\": " << (s.loader_started ? "true" : "false") << ",\n"
-            << "\"ready\": " << (ready == nullptr ? "null" : json_string(ready)) << ",\n"
-            << "\"images\": [";
+        out << "{\n";
+        member_writer session(out, ",\n");
+        session.add("program_name", s.program_name);
+        session.add("program_length", s.program_length);
+        session.add("segment", s.segment);
+        session.add("ymodem_blocks", s.ymodem_blocks);
+        session.add("ymodem_naks", s.ymodem_naks);
+        session.add("loader_started", s.loader_started);
+        session.add("ready", report_word(s.ready));
+        session.name("images") << "[";
         for (std::size_t k = 0; k < s.images.size(); ++k) {
             const auto& im = s.images[k];
             // The separator goes before every image but the first, giving "[]" when a session has
             // no images.
-            out << (k ? ", " : "") << "{\"offset\": " << im.offset << ", \"size\": " << im.size
-                << ", \"packets\": " << im.packets << ", \"written\": " << im.written
-                << ", \"ended\": " << (im.ended ? "true" : "false") << "}";
+            out << (k ? ", " : "") << "{";
+            member_writer image(out, ", ");
+            image.add("offset", im.offset);
+            image.add("size", im.size);
+            image.add("packets", im.packets);
+            image.add("written", im.written);
+            image.add("ended", im.ended);
+            out << "}";
         }
-        out << "],\n"
-            << "\"packets\": " << s.packets << ",\n"
-            << "\"resends\": " << s.resends << ",\n"
-            << "\"duplicates\": " << s.duplicates << ",\n"
-            << "\"resyncs\": " << s.resyncs << ",\n"
-            << "\"early_ends\": " << s.early_ends << ",\n"
-            << "\"erases\": " << s.erases << ",\n"
-            << "\"garbled\": " << s.garbled << ",\n"
-            << "\"faults\": " << s.faults << ",\n"
-            << "\"loader_end\": " << json_string(report_word(s.loader)) << ",\n"
-            << "\"end\": " << json_string(report_word(s.end)) << ",\n"
-            << "\"final_speed\": " << s.final_speed << "\n}" << (i + 1 < sessions.size() ? "," : "")
-            << "\n";
+        out << "]";
+        session.add("packets", s.packets);
+        session.add("resends", s.resends);
+        session.add("duplicates", s.duplicates);
+        session.add("resyncs", s.resyncs);
+        session.add("early_ends", s.early_ends);
+        session.add("erases", s.erases);
+        session.add("garbled", s.garbled);
+        session.add("faults", s.faults);
+        session.add("loader_end", report_word(s.loader));
+        session.add("end", report_word(s.end));
+        session.add("final_speed", s.final_speed);
+        out << "\n}" << (i + 1 < sessions.size() ? "," : "") << "\n";
     }
     out << "]\n}\n";
 }
